A scenario file can describe a device's type only through the numbers `platform` and `family` plus the `fVariant` flag, while reports show a name such as `N1M-LBK`. Authors have to look the numbers up, and a wrong one silently simulates another device. Let a device give that name as `deviceType` instead. Refuse unknown names, and refuse the name beside any of the three existing items. Scenarios without `deviceType` must load as before.

`ParseDevice` reads the type of a device as three separate items: `platform` with a default of 2, `family` with a default of 0, and `fVariant` with a default of false. Both numbers accept the whole range 0 to 255, so a mistyped number passes and yields a different device or one without a proper name. The simulator itself speaks in names: `TypeName()` in `ZeiDevice.h` passes exactly these three values to `DeviceTypeName`. The person who writes a scenario therefore thinks in the name and has to translate it into numbers by hand.

I want `deviceType` to accept that same name. The obvious way is a second table from names to numbers, but it would have to be kept in step with `DeviceTypeName`. Instead I search: `ParseDeviceType` calls `DeviceTypeName` for platforms 0 to 10 and families 0 to 7, with and without the variant flag, and takes the first combination whose name matches. That is at most 176 short calls per device, which is cheap at load time. The price is that the two limits must cover whatever `DeviceTypeName` knows, so the comment on the function says so.

Two properties of the names need care. A combination without a name is reported with question marks, and many combinations share that text, so a name that starts with a question mark is refused before the search. Some names are also the same with and without the variant flag. The search tries false first, so such a name gives `fVariant` false, and anyone who needs true there still has the separate items. If `deviceType` stands beside `platform`, `family` or `fVariant`, I refuse the scenario even when the values agree, because a silent precedence would hide a contradiction.

For a device with a valid `ip` and `mac` and `"deviceType": "N1M-LBK"`, the present key list does not contain the item, so `CheckKeys` should refuse the device. With the new code the same device loads with platform 10, family 0 and `fVariant` false. With `"deviceType": "N1M-LBX"` the search finds nothing and the message for the first device is `devices[0].deviceType: unknown value 'N1M-LBX'`. A device that gives none of these items still gets 2, 0 and false, because the `else` branch keeps the three reads with their ranges and defaults.

A test should load `N1M-LBK` and a name ending in `-F`, and check that `DeviceTypeName` on the resulting spec returns the text that was given. It should also pin the refusals: an unknown name, an empty text, `?????`, a number instead of a text, and `deviceType` together with each of the three other items. The header points to `docs/simulator.md` for the scenario format, so the new item should be described there as a follow-up.

@@ -357,13 +357,35 @@
     return f;
 }
 
+// Sets platform, family and fVariant from a name as DeviceTypeName builds it: "N1M-LBK" gives 10,
+// 0 and false. The name is searched among the results of that function, so there is no second
+// table. The limits must cover every platform and family that has a name there.
+void ParseDeviceType(const json& j, const std::string& where, SDeviceSpec& d) {
+    for (const char* k : {"platform", "family", "fVariant"})
+        if (j.contains(k)) Fail(where + "." + k, "cannot be given beside deviceType");
+    const std::string name = Str(j, "deviceType", where, "");
+    // Question marks stand for combinations without a name, so they identify no device. Some names
+    // are the same with and without the variant flag; false is tried first and wins.
+    if (!name.empty() && name[0] != '?') {
+        for (int platform = 0; platform <= 10; ++platform)
+            for (int family = 0; family <= 7; ++family)
+                for (const bool fVariant : {false, true}) {
+                    d.platform = static_cast<uint8_t>(platform);
+                    d.family = static_cast<uint8_t>(family);
+                    d.fVariant = fVariant;
+                    if (DeviceTypeName(d.platform, d.family, d.fVariant) == name) return;
+                }
+    }
+    Fail(where + ".deviceType", "unknown value '" + name + "'");
+}
+
 // The ip and mac items are required: their default is an empty text, which fails both format
 // checks. That they differ between devices is checked by ParseScenario, which holds the whole
 // list.
 SDeviceSpec ParseDevice(const json& j, const std::string& where, const std::string& baseDir) {
     CheckKeys(j, where,
-              {"ip", "mac", "platform", "family", "fVariant", "noUnicast", "serial", "version", "nodeNumber",
-               "nodeName", "description", "scrambleKey", "bases", "faults"});
+              {"ip", "mac", "deviceType", "platform", "family", "fVariant", "noUnicast", "serial", "version",
+               "nodeNumber", "nodeName", "description", "scrambleKey", "bases", "faults"});
     SDeviceSpec d;
     d.ip = Str(j, "ip", where, "");
     unsigned a = 0, b, c, e;
@@ -373,9 +395,13 @@
         Fail(where + ".ip", "must be an address 127.x.y.N (N 1..254)");
     if (!ParseMac(Str(j, "mac", where, ""), d.mac))
         Fail(where + ".mac", "must be six hex bytes like 00:E0:62:00:00:02");
-    d.platform = Int<uint8_t>(j, "platform", where, 0, 255, 2);
-    d.family = Int<uint8_t>(j, "family", where, 0, 255, 0);
-    d.fVariant = Bool(j, "fVariant", where, false);
+    if (j.contains("deviceType")) {
+        ParseDeviceType(j, where, d);
+    } else {
+        d.platform = Int<uint8_t>(j, "platform", where, 0, 255, 2);
+        d.family = Int<uint8_t>(j, "family", where, 0, 255, 0);
+        d.fVariant = Bool(j, "fVariant", where, false);
+    }
     d.noUnicast = Bool(j, "noUnicast", where, false);
     d.serial = Bool(j, "serial", where, false);
     d.version = Version(j, "version", where, d.version);
